The tests that fail one write after another each carry their own loops over the failure modes: a single failed write versus a disk that stays full, and, in two of the three, a failed write that moves nothing versus one that moves half its bytes. The loops bury the change under test and are easy to copy incompletely. State that repetition once in the fixture, so each of these tests shows just its change and the expected contents. Every test must keep running exactly the failure modes it runs today.

Three tests call FailEachWrite: AFailedWriteOfAResizedResourceKeepsTheOldOne, AFailedWriteOfAReplacementKeepsTheOldOne and AFailedNamesCacheRewriteKeepsEveryName. Each of them wraps the call in a loop over sticky with the values false and true. The resized-resource test and the names-cache test add an inner loop over shortWrites, which first passes the flag to fFaulty.SetShortWrites and then makes the call. What distinguishes one test from another is only the lambda and the two expected strings, and these sit two or three levels deep inside identical scaffolding.

The scaffolding is duplicated because FailEachWrite takes sticky as a parameter, although no test wants just one value of it. Every caller therefore has to produce both values itself. The short-write setting is worse placed, because it is not a parameter at all: it is state on fFaulty that the caller must remember to set before the call. A new test written by copying the wrong neighbour silently gets fewer failure modes than its author expects.

I want the fixture to own both loops. The present template keeps its body and its sticky parameter, but I rename it to RunFailingEachWrite, because it becomes the building block for one mode. The name FailEachWrite then goes to a new template that takes only the change and the two expected strings, and calls RunFailingEachWrite once with sticky false and once with sticky true. That matches what the replacement test does by hand today.

On top of that sits FailEachWriteWholeAndShort. It sets fFaulty.SetShortWrites to false and then to true, and calls FailEachWrite after each setting. The resized-resource test and the names-cache test use this one. The name says at the call site which tests also cover a write that stops half-way, so the difference between the tests becomes a visible choice instead of the presence or absence of an inner loop.

I could put both loops into a single helper and let all three tests use it. That would give the replacement test short writes, which it does not run now. Such a case is probably worth having, and it would probably pass, but it is new coverage and needs its own look at what a half-written replacement leaves on disk. I prefer to keep this work to a restructuring in which each test exercises the same combinations as before.

Another option is one helper with a boolean for the short writes. A call that begins with a bare true or false tells the reader nothing, and it would bring back the kind of parameter that causes the clutter now. Overloading FailEachWrite with and without sticky would also compile, since the argument counts differ, but two functions of one name that differ in how many passes they make are easy to confuse. Separate names cost nothing here.

The resized-resource test shows that the set of runs stays the same. Today its loops yield four passes, written as (sticky, shortWrites): (false, false), (false, true), (true, false), (true, true). With FailEachWriteWholeAndShort the short-write loop is the outer one, so the same four passes come in the order (false, false), (true, false), (false, true), (true, true). The replacement test makes two passes before and after, sticky false and then sticky true, and never touches the short-write setting.

The changed order does not matter, because the passes do not build on each other. For each n, RunFailingEachWrite starts by writing NamedFile() afresh, so no pass sees bytes that an earlier one left behind. The short-write setting does persist on fFaulty, but the helper sets it explicitly before every pair of passes, and its last value is true, just as in the present loops. GoogleTest builds a new fixture object for each test, so nothing carries over into the next one.

Fatal assertions deserve a check, because ASSERT_EQ returns only from the function that contains it. The assertion on SetMHandleSize sits in the lambda and returns from the lambda alone, and that is unchanged. An assertion that fails inside the per-mode template ends that pass, and the surrounding loop goes on to the next mode. That is how the loops in the tests behave now, and the loops in the helpers behave the same way.

Lifetimes are safe as well. The change is passed by value through the extra layers, so the lambda is copied for each pass. The one in the resized-resource test captures grown by reference, and grown lives in the test body for the whole call. Literals such as "replacement" and "second" become temporary strings bound to const references, and these temporaries live until the full call expression in the test ends, which is after all passes are done.

No new header is needed, since the range-based loops over {false, true} are already written this way in the file. The comment above the per-mode template describes the n-th write and the meaning of sticky, and it stays true under the new name. Both new templates get a short comment that says which modes they cover, because that is the only thing an author of a further test needs to know to choose between them.

No additional test is called for, since the three tests are themselves the users of the helpers. What they have to keep pinning down is unchanged: after any failed write, the file holds either "old!" or the new bytes for the first resource, and the second name is either the old one or the expected one. In the names-cache test the arguments "old!" and "renamed" still arrive in the same positions. The point to verify when reviewing is that each test calls the helper matching its present loops.

@@ -61,7 +61,7 @@
   // until a run makes no write fail; with `sticky` every write after the
   // n-th fails too.
   template <typename Change>
-  void FailEachWrite(bool sticky, Change change, const std::string& after, const std::string& secondName) {
+  void RunFailingEachWrite(bool sticky, Change change, const std::string& after, const std::string& secondName) {
     for (int n = 1; n < 60; ++n) {
       WriteFile(NamedFile());
       const int failuresBefore = fFaulty.plan().Failures(HostCall::kWrite);
@@ -83,56 +83,60 @@
     ADD_FAILURE() << "the change never ran without a failure";
   }
 
+  // Fails each write of `change` and Close in turn: first that write alone,
+  // then, like a disk that stays full, every later one too.
+  template <typename Change>
+  void FailEachWrite(Change change, const std::string& after, const std::string& secondName) {
+    for (const bool sticky : {false, true}) {
+      RunFailingEachWrite(sticky, change, after, secondName);
+    }
+  }
+
+  // FailEachWrite with failed writes that move nothing, then with failed
+  // writes that move half their bytes.
+  template <typename Change>
+  void FailEachWriteWholeAndShort(Change change, const std::string& after, const std::string& secondName) {
+    for (const bool shortWrites : {false, true}) {
+      fFaulty.SetShortWrites(shortWrites);
+      FailEachWrite(change, after, secondName);
+    }
+  }
+
   FaultyHostEnv fFaulty{&fDrive.Env()};
   platform::HostEnv* fPrevious = nullptr;
 };
 
 TEST_F(IFFResFileFaultTest, AFailedWriteOfAResizedResourceKeepsTheOldOne) {
   const std::string grown(40, 'N');
-  for (const bool sticky : {false, true}) {
-    for (const bool shortWrites : {false, true}) {
-      fFaulty.SetShortWrites(shortWrites);
-      FailEachWrite(
-          sticky,
-          [&grown](IFFResFile& file) {
-            MHandle handle = file.GetResource(kObjd, 1, nullptr);
-            ASSERT_EQ(SetMHandleSize(handle, 40), 0);
-            std::memcpy(LockMHandle(handle), grown.data(), grown.size());
-            UnlockMHandle(handle);
-            file.WriteResource(handle);
-          },
-          grown, "second");
-    }
-  }
+  FailEachWriteWholeAndShort(
+      [&grown](IFFResFile& file) {
+        MHandle handle = file.GetResource(kObjd, 1, nullptr);
+        ASSERT_EQ(SetMHandleSize(handle, 40), 0);
+        std::memcpy(LockMHandle(handle), grown.data(), grown.size());
+        UnlockMHandle(handle);
+        file.WriteResource(handle);
+      },
+      grown, "second");
 }
 
 TEST_F(IFFResFileFaultTest, AFailedWriteOfAReplacementKeepsTheOldOne) {
-  for (const bool sticky : {false, true}) {
-    FailEachWrite(
-        sticky,
-        [](IFFResFile& file) {
-          MHandle handle = MakeHandle("replacement");
-          file.AddResource(handle, kObjd, 1, Name("keep"), false);
-          file.WriteResource(handle);
-        },
-        "replacement", "second");
-  }
+  FailEachWrite(
+      [](IFFResFile& file) {
+        MHandle handle = MakeHandle("replacement");
+        file.AddResource(handle, kObjd, 1, Name("keep"), false);
+        file.WriteResource(handle);
+      },
+      "replacement", "second");
 }
 
 TEST_F(IFFResFileFaultTest, AFailedNamesCacheRewriteKeepsEveryName) {
-  for (const bool sticky : {false, true}) {
-    for (const bool shortWrites : {false, true}) {
-      fFaulty.SetShortWrites(shortWrites);
-      FailEachWrite(
-          sticky,
-          [](IFFResFile& file) {
-            file.SetResInfo(file.GetResource(kObjd, 2, nullptr), 2, Name("renamed"), 0);
-            // A new resource makes the flush write more than the names.
-            file.AddResource(MakeHandle("added"), kObjd, 3, Name("third"), false);
-          },
-          "old!", "renamed");
-    }
-  }
+  FailEachWriteWholeAndShort(
+      [](IFFResFile& file) {
+        file.SetResInfo(file.GetResource(kObjd, 2, nullptr), 2, Name("renamed"), 0);
+        // A new resource makes the flush write more than the names.
+        file.AddResource(MakeHandle("added"), kObjd, 3, Name("third"), false);
+      },
+      "old!", "renamed");
 }
 
 TEST_F(IFFResFileFaultTest, AFailedNamesCacheRewriteStaysDirtyAndIsSavedNextTime) {
